In the BW and WB schemes, the level read-out is wrong for a few shades. BW uses grey 80, and WB uses grey 200 and white, both for a fixed colour and within the ramp. A pixel of exactly that shade reads -90 dB, although the ramp shades beside it read about -21, -20 and -6. The read-out should give the level of the ramp for these shades. Marks and strip parts drawn in them will then read that level too, which is acceptable. Read-outs for other colours should stay as they are.

The read-out turns a screen colour back into a level in two steps. NearestTableEntry finds the table index for the colour, and LevelOfColour computes index * 0.25 - 78, returning 0 for anything above 0 and -90 for anything below -77. The result is therefore only as good as the index, and the index is ambiguous whenever one colour occurs at more than one position in the table.

The present search walks the table from index 0 and returns at once when the squared distance is 0. The first four entries are the fixed colours, so a fixed colour always beats a ramp entry of the same shade. Indices 0 to 3 give levels from -78 to -77.25, which are all below -77, so such a pixel always shows -90.

This matters in the two grey schemes. The BW ramp runs down from 236 to 1 in steps of one, so it passes through grey 80, which is also a fixed colour there. The WB ramp runs up from 40, passes through 200 and then holds 255 from ramp entry 215 onwards, and both of those shades are fixed colours in WB. The white case is the worst one, because the loudest part of the image reads as if it were silent.

Grey 80 in BW shows the effect clearly. Ramp entry 156 is 236 - 156 = 80, which sits at table index 72 + 156 = 228 and stands for 228 * 0.25 - 78 = -21. Today the scan stops at a fixed entry and the read-out is -90, while grey 81 gives -21.25 and grey 79 gives -20.75. With the new lookup, grey 80 gives -21 and the sequence has no hole in it.

White in WB works the same way. The first white ramp entry is 215, at table index 287, and 287 * 0.25 - 78 is -6.25. Today white reads -90, right next to grey 254, which reads -6.5. The new lookup returns 287 and so gives -6.25. Grey 200 is ramp entry 160 at index 232, and it changes from -90 to -20.

The simplest idea would be to search the ramp first and let it win every tie. That goes too far, because the filler entries between the fixed colours and the ramp also take part in ties. A filler match stands for a level below the ramp, and its index should keep winning over an equal ramp colour as it does now. I only want a fixed colour to give way, and only to the ramp.

The filler must not take over from a fixed colour either. The tests expect LevelOfColour(cb, cb[3]) to be -90, and the CB filler is black, probably the same black as its background. If fixed entries simply lost to any later match, that colour could resolve to index 4 and read -77. Naming the ramp explicitly in the rule avoids this.

I considered changing the shades in the tables so that no fixed colour meets the ramp. That would alter how the schemes look on screen and in any image written with these palettes, just to repair a read-out. The tables are fine as a display mapping, and the ambiguity only arises in the reverse direction, so the reverse lookup is where I resolve it.

The clean way to express the rule is to search the three parts of the table separately. NearestInRange returns the earliest closest entry of one part together with its squared distance, and NearestTableEntry calls it for the fixed colours, the filler and the ramp. If both the fixed part and the ramp match exactly, the ramp index is returned. Otherwise the three results are compared in table order with a strict less-than, which picks the same entry as one scan over the whole table.

I put the rule in NearestTableEntry and not in LevelOfColour. The header describes NearestTableEntry as giving the index that LevelOfColour settles on, and that should remain true. The header also says that the nearest entry is the earliest on ties, so I keep that for colours that match no entry exactly. A colour such as (80, 80, 81) in BW is equally far from the fixed grey and the ramp grey, and it still resolves to the fixed one.

There is a cost that cannot be avoided, because the lookup only receives a colour. A mark or strip part drawn in one of these shared shades now reads the level of the ramp instead of -90. I accept that, since the value is read from a picture whose shades mostly stand for levels, and a false -90 inside the image is the more misleading of the two. When a ramp colour repeats, the earliest ramp entry is still chosen, which the existing tests for red in CB probably depend on.

The boundary between the fixed colours and the filler now matters in the lookup as well as in the table layout. It is a bare 4 in BuildTable and AnalysisPalette today, so I name it kFixedCount and use it in all of these places, so that the layout and the lookup cannot drift apart. The values written by those loops do not change. The comment on the grey ramps should also record which shades are shared, because that is where someone adjusting a ramp will look.

A test should pin grey 80 in BW at -21, and grey 200 and white in WB at -20 and -6.25, with grey 79 and 81 alongside to show that the sequence is continuous. It should keep the CB background at -90, because that guards against the filler winning. The first quiet grey of BW, 236, is worth a check too: if the filler has that shade, the result has to stay at the first filler entry. The existing expectations for grey 100 in BW and for the CB palette colours involve no fixed colour of the same shade as far as I can tell, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the four colour schemes' tables, derives display palettes from them, and maps a screen
  * colour back to a level. BuildTable lays out the fixed colours, the filler and the 236-entry
  * ramp. ColourTableFor builds all four tables once, on first use. AnalysisPalette takes a window
- * of a table at an offset, and NearestTableEntry with LevelOfColour reverses the mapping.
+ * of a table at an offset, and NearestTableEntry with LevelOfColour reverses the mapping. Where a
+ * scheme uses one shade both as a fixed colour and in its ramp, the reverse mapping takes the ramp
+ * entry, so that the shade reads as a level.
  */
 #include "analyser/core/Colours.h"
 
@@ -15,6 +17,9 @@
 
 constexpr double kStepA = 0.0407999045921;  // close to pi / 77
 constexpr double kStepB = 0.0373999125427;
+
+// Entries 0..3 are the fixed colours; the filler runs from here up to kRampStart.
+constexpr int kFixedCount = 4;
 
 Rgb Colour(double r, double g, double b) {
   // Truncates each double to a byte; the ramp formulas stay within 0..252.
@@ -42,7 +47,7 @@
   ColourTable t{};
   const Rgb white = Grey(255), black = Grey(0);
   const Rgb blueLine = Colour(0, 100, 255), paleCentre = Colour(255, 255, 200);
-  Rgb fixed[4];
+  Rgb fixed[kFixedCount];
   Rgb filler;
   switch (choice) {
     case 1040:  // CG
@@ -63,13 +68,14 @@
       filler = black;
       break;
   }
-  for (int i = 0; i < 4; ++i) t[i] = fixed[i];
-  // Entries 4 up to the ramp start take the scheme's filler colour.
-  for (int i = 4; i < kRampStart; ++i) t[i] = filler;
+  for (int i = 0; i < kFixedCount; ++i) t[i] = fixed[i];
+  // Entries from kFixedCount up to the ramp start take the scheme's filler colour.
+  for (int i = kFixedCount; i < kRampStart; ++i) t[i] = filler;
   for (int j = 0; j < kPaletteSize; ++j) {
     Rgb& e = t[kRampStart + j];
     // BW runs greys down from 236 to 1; WB runs them up from 40, reaching 255 at ramp entry 215
-    // and holding there.
+    // and holding there. Both ramps pass through shades that are fixed colours too: 80 in BW,
+    // 200 and 255 in WB. NearestTableEntry resolves those shades to the ramp.
     if (choice == 1041)
       e = Grey(236 - j);
     else if (choice == 1042)
@@ -78,6 +84,29 @@
       e = RampColour(j);
   }
   return t;
+}
+
+// The closest entry in one part of a table, with its squared distance from the colour sought.
+struct Match {
+  int index;
+  long distance;
+};
+
+long SquaredDistance(Rgb a, Rgb b) {
+  // Squared: same order as the Euclidean distance.
+  long dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+Match NearestInRange(const ColourTable& table, int first, int end, Rgb c) {
+  // Scores entries first..end-1. The strict < keeps the earliest entry on ties, and an exact
+  // match ends the search at once.
+  Match best{first, SquaredDistance(table[first], c)};
+  for (int i = first + 1; i < end && best.distance > 0; ++i) {
+    long d = SquaredDistance(table[i], c);
+    if (d < best.distance) best = Match{i, d};
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
   offset = std::clamp(offset, 0, kColourTableSize - kPaletteSize);
   Palette p{};
   for (int i = 0; i < kPaletteSize; ++i) p[i] = table[offset + i];
-  for (int i = 0; i < 4; ++i) p[i] = table[i];
+  for (int i = 0; i < kFixedCount; ++i) p[i] = table[i];
   for (Rgb& e : p) e.flag = kNoCollapse;
   return p;
 }
@@ -112,21 +141,23 @@
 }
 
 int NearestTableEntry(const ColourTable& table, Rgb c) {
-  int best = 0;
-  // -1 marks that no entry has been scored yet; the strict < keeps the earliest entry on ties.
-  long bestDistance = -1;
-  for (int i = 0; i < kColourTableSize; ++i) {
-    long dr = table[i].red - c.red, dg = table[i].green - c.green, db = table[i].blue - c.blue;
-    long d = dr * dr + dg * dg + db * db;  // squared: same order as the Euclidean distance
-    // An exact match ends the search at once.
-    if (d == 0) return i;
-    if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
-  }
-  return best;
+  const Match fixed = NearestInRange(table, 0, kFixedCount, c);
+  const Match filler = NearestInRange(table, kFixedCount, kRampStart, c);
+  const Match ramp = NearestInRange(table, kRampStart, kColourTableSize, c);
+  // A shade that is both a fixed colour and a ramp colour counts as the ramp's, since only the
+  // ramp entry stands for a level. A fixed colour does not give way to an equal filler.
+  if (fixed.distance == 0 && ramp.distance == 0) return ramp.index;
+  // Otherwise the parts compete in table order; the strict < keeps the earliest entry on ties.
+  Match best = fixed;
+  if (filler.distance < best.distance) best = filler;
+  if (ramp.distance < best.distance) best = ramp;
+  return best.index;
 }
 
 double LevelOfColour(const ColourTable& table, Rgb colour) {
   // Example: entry 72 gives -60, entry 4 gives -77, and entry 0 gives -78, which shows as -90.
+  // Grey 80 in BW is ramp entry 228 of the table and gives -21; white in WB is first found in
+  // the ramp at entry 287 and gives -6.25.
   double level = NearestTableEntry(table, colour) * 0.25 - 78;
   if (level > 0) return 0;
   if (level < -77) return -90;
